The heads-up display changes its numbers without any visual cue. When the score goes up, or when a hint or swap is spent or granted, the digits are simply replaced, and a player watching the board easily misses it. The last seconds of a level have a warning sound but nothing to see on the countdown, and granted extra time just makes the number jump. Make these changes noticeable with a brief motion on the affected number that settles back to its normal size. The texts themselves, the clock and the first fill of the display should stay as they are.

Update copies the score, the hint stock and the swap stock to their text fields on every frame through plain calls to Show. Such a call receives a field and a value, and nothing at the call site distinguishes a number that has just changed from one that has stood still for a minute. TimePlay does the same with the countdown. The player therefore gets new digits and no sign that they are new.

The last seconds of a level have a cue for the ear only. TimePlay passes the rounded seconds and kLowTime to TimerSound, but the countdown text goes from 3 to 2 exactly as it goes from 90 to 89. With the sound off, nothing marks the end of the level coming up. AddTimer is similarly quiet: it lowers gm->time, sets isPlaying and hides the panel, and the next TimePlay call shows a larger number.

The cue I want is a pop: the number is drawn larger for a moment and shrinks back. It leaves the text alone, so whatever reads the strings still finds the same values. It needs only the transform scale, which this code already sets for the timer bar. A colour change would be another option, but it would have to fit each scene's palette, whereas a scale factor works on any field.

Three things have to be remembered per field: the scale it has at rest, the time left in its pop, and whether it has shown a real value yet. I could avoid storing the resting scale by assuming it is 1, but a scene may give a text any scale, and a field at 0.5 would then settle at the wrong size. So I read the scale once in Start and always compute the enlarged size from that reading.

The natural home for this state would be private members of GUI_UI, but that means changing the class declaration for something only this implementation uses. I keep it in a map in the unnamed namespace instead, keyed by the Text pointer. A single shared struct would be shorter, but instance is already handled so that a newer display may take over while an older one still exists, and per-field entries keep two displays from mixing their state.

The map needs care about lifetime. Start records an entry for each of the four fields, replacing any older entry for the same pointer, and OnDestroy erases them. OnDestroy uses the pointers only as keys and does not dereference them, because the text objects may already be going away along with the display. A field that is unset, or that was never recorded, simply has no entry, and its text is still written when the field exists.

The first fill must not pop. Before the first Update a field holds whatever text the scene gave it, so a bare comparison of old and new text would make the score, hint and swap numbers all jump when the level opens. The filled flag suppresses the pop for the first value and is set from then on. For the countdown, this also covers the step from "---" to the first number, even on a level whose limit is below kLowTime.

For score, hint and swap, any later change of the text starts a pop, whether the number rises or falls. A spent hint deserves the same confirmation as a granted one. The comparison is made on the strings, since the text field already holds the previous value and a separate copy of the number would be redundant. The level number and the best score keep the plain Show call, because they are not what the player acts on from moment to moment.

The countdown changes every second, so popping on every change would be constant noise. It pops on a new second only when t is below kLowTime, the same constant that is given to the warning sound. I compare the rounded t, because that is the number on the screen. Extra time is handled separately: AddTimer starts a pop on the timer directly, since the number it leads to is normally well above kLowTime.

Take a limit of 120 seconds. At 117.4 seconds elapsed, 2.6 remain, t is 3 and the countdown shows "3" with no motion, both today and afterwards. At 117.6 seconds, 2.4 remain and t is 2. Today the text becomes "2" and nothing else happens to it; with the new code the text also becomes "2", and a pop starts because 2 is below 3 and the text has changed. The following frames with t still at 2 do not restart it.

For the score, take a field with a resting scale of 1, a value going from "100" to "110" and frames of 0.05 seconds. Today the scale stays at 1. With a pop of 0.25 seconds and a growth of 0.3, the frame that shows "110" leaves 0.2 seconds and a factor of 1.24, and the next frame gives 1.18. After about five frames the remaining time is clamped to 0, the factor is exactly 1 and the field is back at its recorded scale. A second change during the pop resets the time left, so sizes do not build up on each other.

The pops advance at the end of Update, outside the check for isPlaying, so one that starts just before an offer opens still settles while the clock is stopped. They use unscaled time for the same reason: a pause probably sets the time scale to 0, and scaled time would then freeze a number at its enlarged size. A single frame of 0.25 seconds or longer finishes a pop before it is seen, which I accept for a purely visual cue.

The cost per frame is small. Each of the four fields needs a map lookup or two, and a field at rest returns before its transform is touched. That matters because writing a scale probably marks the world as changed for the layout and ray-cast caches, and an idle display should not add to that. During play the timer bar is already rescaled on every frame, so a short pop adds little.

A test should step a display with a known resting scale other than 1 and check four things. The first frame leaves the scale alone. A changed score or hint stock enlarges the field, and after more than 0.25 seconds it is exactly at rest again. The countdown stays still on the step from 4 to 3 but pops on the step from 3 to 2. After AddTimer(30), which both the reward code and the existing tests call, the timer pops on the next frame while gm->time still drops as it does today.

@@ -3,9 +3,14 @@
  * drives the timer bar, the low-time sound and the time-out. Hint and Swap spend stock on the
  * board, or open an offer when none is left; Timer opens the extra-time offer. Opening an offer
  * clears isPlaying, which keeps Update from calling TimePlay; AddTimer and IUnPause set it again.
+ * A changed score or stock, each of the last seconds and granted extra time make their number pop:
+ * it is drawn larger for a moment and settles back to the scale the scene gave it.
  */
 #include "game/screens/gui_ui.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <string>
 
 #include "game/board/handle_gameplay.h"
@@ -29,7 +34,58 @@
     bar->transform().SetLocalScale(s);
 }
 
-constexpr int kLowTime = 3;  // seconds left below which the warning sounds
+constexpr int kLowTime = 3;  // seconds left below which the warning sounds and new seconds pop
+
+constexpr float kPopTime = 0.25f;   // real seconds until a pop has settled
+constexpr float kPopGrowth = 0.3f;  // share of its size a number gains at the start of a pop
+
+// The motion of one number on the display.
+struct Pop {
+    Vec3 rest;            // the scale the scene gave the field
+    float left = 0;       // seconds of the running pop still to go, 0 at rest
+    bool filled = false;  // a first value has been shown
+};
+
+// By field, so that two displays alive at once keep their motions apart. Start adds the entries
+// of a display and OnDestroy removes them; a field without an entry never moves.
+std::map<const Text*, Pop> pops;
+
+// The fields of a display that can pop; any of them may be unset.
+std::array<Text*, 4> PoppingFields(const GUI_UI& ui) {
+    return {ui.score, ui.hint, ui.swap, ui.timer};
+}
+
+void TrackPop(Text* field) {
+    if (field) pops[field] = Pop{field->transform().localScale(), 0, false};
+}
+
+// Starts a pop, or starts the running one over.
+void StartPop(const Text* field) {
+    const auto it = pops.find(field);
+    if (it != pops.end()) it->second.left = kPopTime;
+}
+
+// Show, with a pop when `pop` is set and the text changes. The first value only replaces what
+// the scene put there, so it never pops.
+void ShowWithPop(Text* field, const std::string& value, bool pop = true) {
+    const auto it = pops.find(field);
+    if (it != pops.end()) {
+        if (pop && it->second.filled && field->text != value) StartPop(field);
+        it->second.filled = true;
+    }
+    Show(field, value);
+}
+
+// Moves a running pop on by `dt` seconds. The size is always taken from the resting scale, so
+// pops in quick succession do not add up, and the last step lands on that scale exactly.
+void RunPop(Text* field, float dt) {
+    const auto it = pops.find(field);
+    if (it == pops.end() || it->second.left <= 0) return;
+    Pop& pop = it->second;
+    pop.left = std::max(0.0f, pop.left - dt);
+    const float factor = 1 + kPopGrowth * (pop.left / kPopTime);
+    field->transform().SetLocalScale(Vec3(pop.rest.x * factor, pop.rest.y * factor, pop.rest.z));
+}
 
 }  // namespace
 
@@ -38,6 +94,7 @@
 void GUI_UI::Start() {
     if (Combo) Combo->SetActive(false);
     Show(timer, "---");
+    for (Text* field : PoppingFields(*this)) TrackPop(field);
     instance = this;
 }
 
@@ -45,6 +102,8 @@
     // Clears the pointer only if it still refers to this object, so a newer display that has
     // already taken it over stays registered.
     if (instance == this) instance = nullptr;
+    // The fields serve as keys only: their objects may be going away with this one.
+    for (const Text* field : PoppingFields(*this)) pops.erase(field);
 }
 
 // Refreshed every frame in every state, so stock raised by a reward or a star shows at once.
@@ -52,11 +111,14 @@
     GameManager* gm = GameManager::Instance;
     if (!gm) return;
     Show(level, "Level " + std::to_string(gm->CurrentLevel));
-    Show(score, std::to_string(gm->Score));
+    ShowWithPop(score, std::to_string(gm->Score));
     Show(bestScore, std::to_string(gm->BestScore));
-    Show(hint, std::to_string(gm->HintLeft));
-    Show(swap, std::to_string(gm->SwapLeft));
+    ShowWithPop(hint, std::to_string(gm->HintLeft));
+    ShowWithPop(swap, std::to_string(gm->SwapLeft));
     if (gm->State == GameState::Playing && gm->isPlaying) TimePlay();
+    // Unscaled time, and outside the check above, so a pop also settles while the clock waits.
+    const float dt = Time::unscaledDeltaTime();
+    for (Text* field : PoppingFields(*this)) RunPop(field, dt);
 }
 
 // Relies on Update having checked that GameManager::Instance exists.
@@ -67,7 +129,8 @@
     // an empty bar instead of a division by zero.
     SetHorizontalScale(timerBar, gm.Timer > 0 ? Clamp01(1 - time / gm.Timer) : 0);
     const int t = RoundToEven(static_cast<double>(gm.Timer - time));
-    Show(timer, std::to_string(t));
+    // Only the last seconds pop; a pop every second of the level would distract from the board.
+    ShowWithPop(timer, std::to_string(t), t < kLowTime);
     if (Combo) Combo->SetActive(gm.Combo > 1);
     if (SoundManager* sound = SoundManager::instance)
         sound->TimerSound(static_cast<float>(t), kLowTime);
@@ -129,6 +192,9 @@
     } else {
         gm->time = 0;
     }
+    // The number jumps up at the next TimePlay, usually far above kLowTime, so the pop is
+    // started here.
+    StartPop(timer);
     gm->isPlaying = true;
     if (MenuManager* menu = MenuManager::Instance) menu->HideTimerPanel();
 }
